The corpus tests only ask whether a valid_ picture decodes and whether a valid_ shape stream is read to its end. A decoder that swaps colour channels or flips rows, or a shape that loses its points on loading, still passes.

Please make the tests compare the seeds built in this file with what was put into them:
- pixels for the BMP and PNG pictures, and the size for the JPEG
- the picture bytes for the stored picture records, with the impossible byte count refused
- classes and the main geometry and settings for the shapes

This should work in memory, without rewriting the corpus directory.

The picture replay takes each corpus file, runs it through the fuzz body and reduces the second decode to one boolean, `decoded`. For a name starting with `valid_` that boolean must be true. Nothing looks at the width, the height or a single pixel of the result, so the test can tell a refusal from a success but cannot tell a right picture from a wrong one.

The shape replay has the same limit. For a `valid_` stream it expects `complete` to be true and `shapes` not to be empty. A stream can be consumed to its last byte while a field goes into the wrong member or is dropped after reading, and both expectations still hold.

A concrete case is the 24-bit seed. Its picture should have red, green and blue in the bottom row, and (255, 0, 100), green and blue in the top row. If the decoder exchanged red and blue, the first bottom pixel would come out as (0, 0, 255). Today `decoded` is true and the test passes. With the comparison I plan, the red channel differs by 255 where the allowed difference is 0, so the check fails and names the pixel.

A shape case is the closed polyline, which is built from four points. If loading kept only the first one but still read past the others, `complete` would be true and `shapes` would not be empty, so today's test would pass. Comparing `Points()` with the four expected points and `GetKind()` with `kClosedCurve` catches that.

The first decision is which bytes to compare. The files in the corpus directory may have been written earlier than the current seed builders, and fuzzing corpora can also gain files nobody built by hand. I therefore leave the replay of files with its present checks and do the content comparison on the seeds as `PictureSeeds` and `ShapeSeeds` return them. This needs no environment variable and writes nothing to the source tree.

Comparing each corpus file with the freshly built seed byte for byte would look simpler, but it is a poor check. A JPEG or PNG encoder may probably produce different bytes from one library version to the next while the picture is equally valid. It would also say nothing about decoding, which is what these tests are for.

The expected pictures are written as rows of colours with the top row first, because that is how a `QImage` is addressed. BMP stores its bottom row first when the height is positive, so the row the builder writes last is the top one in the expectation. Keeping that order explicit makes a vertical flip visible for the 24-bit, 1-bit and 16-bit seeds. For the 32-bit BMP and the PNG the source is `Sample`, so the same call gives the expectation, and both formats keep the colours exactly.

The 16-bit seed needs some tolerance. A full five-bit channel may be widened to 255 or merely shifted to 248, and a full six-bit channel to 255 or 252. The interface does not promise which, so I allow a difference of 7 per channel there, which covers both and still fails on a wrong mask or a swapped channel. For the JPEG I check only the size of 16 by 8, since the format is lossy and a tolerance for its colours would be a guess.

The comparison goes through `CDibmap::FromFileData` and then both `PixelWidth` and `PixelHeight` and the decoded `Image()`. The first two come from the header and the last from the pixels, so a disagreement between them shows up. The image size is asserted before any pixel is read, so that a wrong size stops the helper instead of indexing outside the image.

The picture records deserve their own test, because decoding them as picture files says nothing about them. `CDibmap::Serialize` is documented as a 32-bit byte count followed by the bytes, with 0 for no bitmap. I read the filled and the empty record, compare the bytes held, require that nothing remains in the archive, and write each one again to see the same record. For the count of 0x7FFFFFFF followed by two bytes, the archive checks lengths against what remains, so reading must throw.

For the shapes I go by position, since the stream holds them in the order in which they are added to `all`. There are 19 of them: the arrow line, the polyline, eleven `CDrawRect` figures, and six more ending with the group. A count assertion comes first, so that the later indexing is safe. Because the test now depends on that order, I leave a remark beside `all` for whoever inserts a shape there.

The individual expectations stay on what the public getters say: bounds, markers, points, shape codes, the label, the circle's arc, and the polygon's sides. For the framed picture I check the class alone, because its own getters are not something I want to assume. The filled rectangle gets its class and its bounds. The group is checked for two children of the right classes, with the line 20 units right of and below the rectangle, because grouping shifts both by the same amount and I need not rely on how wide a line's visual bounds are.

The damaged stream with four trailing bytes can say more as well. Shapes are returned up to the first error, so the polyline in front of the tail must still arrive as one object while `complete` is false. The truncated stream must give fewer than 19 objects. This pins that a late error does not throw away what was read before it.

Failures should be easy to place. A lookup for a seed name that does not exist reports the name as a failure, so a renamed seed cannot silently turn into empty bytes. The picture helper traces the seed name and prints the pixel position. No existing expectation is loosened, and the new tests use only builders already here and declared getters, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Replays the seed corpora of the picture and shape fuzz targets through the
 // targets' own bodies: decoding may refuse, nothing may crash, and the seeds
-// named valid_* must give their pictures and shapes. With
+// named valid_* must give their pictures and shapes. The seeds built here are
+// also read from memory and compared with what was put into them. With
 // LANMO_WRITE_PICTURE_SEEDS set, first writes the seeds built here.
 #include "draw_fixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace lanmo::test {
@@ -42,6 +44,33 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor((x * 40) % 256, (y * 70) % 256, ((x + y) * 30) % 256));
     return img;
+}
+
+// A picture given by its rows of colours, the top row first; all rows are equally long.
+QImage FromRows(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows[size_t(y)][size_t(x)]);
+    return img;
+}
+
+// Whether no colour channel of the two pixels differs by more than slack; alpha is ignored.
+bool SameColour(QRgb a, QRgb b, int slack)
+{
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// The bytes of the named seed; an unknown name fails the test and gives empty bytes.
+QByteArray SeedNamed(const Seeds& seeds, const QString& name)
+{
+    for (const auto& [seedName, bytes] : seeds)
+        if (seedName == name)
+            return bytes;
+    ADD_FAILURE() << "no seed named " << name.toStdString();
+    return QByteArray();
 }
 
 // Writes img in the named Qt format into an in-memory buffer and returns the bytes the writer
@@ -167,6 +196,7 @@
     // The classes are registered before any object is written to the archive.
     RegisterDrawClasses();
     TestView view;
+    // BuiltShapesKeepTheirValues finds the shapes by their position in this list.
     std::vector<std::unique_ptr<CBasicObj>> all;
     auto line = std::make_unique<CArrowLine>();
     line->SetBounds(5, 5, 60, 40);
@@ -275,6 +305,7 @@
         fuzz::FuzzPicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         // Decoding again tells decoded from refused. Names with neither prefix, such as the
         // record_ and cut_ files, only have to survive the fuzz body.
+        // The files may be older than the builders, so pixels are compared only for built seeds.
         const bool decoded = CDibmap::FromFileData(bytes).has_value();
         if (name.startsWith(QStringLiteral("valid_"))) {
             EXPECT_TRUE(decoded) << name.toStdString();
@@ -283,6 +314,64 @@
             EXPECT_FALSE(decoded) << name.toStdString();
         }
     }
+}
+
+void ExpectPicture(const Seeds& seeds, const QString& name, const QImage& expected, int slack)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto dib = CDibmap::FromFileData(SeedNamed(seeds, name));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->PixelWidth(), expected.width());
+    EXPECT_EQ(dib->PixelHeight(), expected.height());
+    const QImage& image = dib->Image();
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_TRUE(SameColour(image.pixel(x, y), expected.pixel(x, y), slack)) << "pixel " << x << ", " << y;
+}
+
+TEST(PictureCorpus, BuiltPicturesKeepTheirPixels)
+{
+    const Seeds seeds = PictureSeeds();
+    ExpectPicture(seeds, "valid_bmp32", Sample(6, 4), 0);
+    ExpectPicture(seeds, "valid_png", Sample(7, 5), 0);
+    const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+    const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);
+    // A BMP stores its bottom row first, so the row built last is the top one here.
+    ExpectPicture(seeds, "valid_bmp24", FromRows({{qRgb(255, 0, 100), g, b}, {r, g, b}}), 0);
+    ExpectPicture(seeds, "valid_bmp1",
+                  FromRows({{k, k, w, k, w, k, k, w, w}, {k, w, k, w, k, k, w, k, w}, {w, k, w, k, k, w, k, w, w}}), 0);
+    // A full 5-bit channel may be widened to 255 or only shifted to 248.
+    ExpectPicture(seeds, "valid_bmp16_bitfields", FromRows({{r, g}, {b, w}}), 7);
+    // JPEG does not keep colours exactly; its size is certain.
+    const auto jpeg = CDibmap::FromFileData(SeedNamed(seeds, "valid_jpeg"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->PixelWidth(), 16);
+    EXPECT_EQ(jpeg->PixelHeight(), 8);
+}
+
+TEST(PictureCorpus, BuiltRecordsKeepTheirBytes)
+{
+    const Seeds seeds = PictureSeeds();
+    const Seeds expected = {{"record_bmp32", SeedNamed(seeds, "valid_bmp32")}, {"record_empty", QByteArray()}};
+    for (const auto& [name, bmp] : expected) {
+        const QByteArray record = SeedNamed(seeds, name);
+        CArchive in(record.constData(), size_t(record.size()));
+        CDibmap dib;
+        dib.Serialize(in);
+        EXPECT_TRUE(dib.Bytes() == bmp) << name.toStdString();
+        EXPECT_EQ(in.RemainingBytes(), 0u) << name.toStdString();
+        QByteArray again;
+        CArchive out(CArchive::Mode::Store, again);
+        dib.Serialize(out);
+        out.Flush();
+        EXPECT_TRUE(again == record) << name.toStdString();
+    }
+    const QByteArray broken = SeedNamed(seeds, "broken_record_count");
+    CArchive in(broken.constData(), size_t(broken.size()));
+    CDibmap dib;
+    EXPECT_ANY_THROW(dib.Serialize(in));
 }
 
 TEST(PictureCorpus, EveryShapeStreamReadsDrawsAndRewrites)
@@ -300,6 +389,7 @@
         const auto shapes = fuzz::ReadShapes(data, size_t(bytes.size()), &complete);
         if (name.startsWith(QStringLiteral("valid_"))) {
             EXPECT_TRUE(complete) << name.toStdString();
+            // What the shapes hold is compared in BuiltShapesKeepTheirValues.
             EXPECT_FALSE(shapes.empty()) << name.toStdString();
         } else {
             EXPECT_FALSE(complete) << name.toStdString();
@@ -307,5 +397,86 @@
     }
 }
 
+std::vector<std::unique_ptr<CBasicObj>> ReadSeed(const Seeds& seeds, const QString& name, bool whole)
+{
+    const QByteArray bytes = SeedNamed(seeds, name);
+    bool complete = !whole;
+    auto shapes = fuzz::ReadShapes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &complete);
+    EXPECT_EQ(complete, whole) << name.toStdString();
+    return shapes;
+}
+
+void ExpectPolyLine(const CBasicObj* obj)
+{
+    const auto* poly = dynamic_cast<const CPolyLine*>(obj);
+    ASSERT_NE(poly, nullptr);
+    const std::vector<Point> points = {{3, 3}, {50, 10}, {20, 60}, {8, 30}};
+    EXPECT_TRUE(poly->Points() == points);
+    EXPECT_EQ(poly->GetKind(), int32_t(CPolyLine::kClosedCurve));
+}
+
+void ExpectGroup(const CBasicObj* obj)
+{
+    const auto* group = dynamic_cast<const CGroupObj*>(obj);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    const auto* box = dynamic_cast<const CRectangle*>(group->GetChild(0));
+    const auto* line = dynamic_cast<const CLine*>(group->GetChild(1));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Grouping shifts both children by the same amount.
+    EXPECT_EQ(line->GetLeft() - box->GetLeft(), 20);
+    EXPECT_EQ(line->GetTop() - box->GetTop(), 20);
+}
+
+TEST(PictureCorpus, BuiltShapesKeepTheirValues)
+{
+    const Seeds seeds = ShapeSeeds();
+    const auto shapes = ReadSeed(seeds, "valid_all_shapes", true);
+    ASSERT_EQ(shapes.size(), 19u);
+    const auto* line = dynamic_cast<const CArrowLine*>(shapes[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetBounds() == (Rect{5, 5, 60, 40}));
+    EXPECT_EQ(line->GetStartMarker(), int32_t(kMarkerArrowWide));
+    EXPECT_EQ(line->GetEndMarker(), int32_t(kMarkerSquare));
+    ExpectPolyLine(shapes[1].get());
+    for (int16_t shape = CDrawRect::kRectOutline; shape <= CDrawRect::kPyramid; ++shape) {
+        const auto* r = dynamic_cast<const CDrawRect*>(shapes[size_t(2 + shape)].get());
+        ASSERT_NE(r, nullptr) << shape;
+        EXPECT_EQ(r->GetShape(), shape);
+        EXPECT_TRUE(r->GetBounds() == (Rect{2 * shape, shape, 40 + shape, 50})) << shape;
+    }
+    const auto* data = dynamic_cast<const CDataRectangle*>(shapes[13].get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->GetBounds() == (Rect{1, 1, 30, 20}));
+    EXPECT_TRUE(data->Label() == GbkString::FromUtf8("标签"));
+    const auto* circle = dynamic_cast<const CCircle*>(shapes[14].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->Centre() == (Point{32, 32}));
+    EXPECT_EQ(circle->Radius(), 20);
+    EXPECT_EQ(circle->GetArcKind(), 2);
+    EXPECT_EQ(circle->StartAngle(), 45);
+    EXPECT_EQ(circle->EndAngle(), 270);
+    const auto* polygon = dynamic_cast<const COutCirPoly*>(shapes[15].get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(polygon->Centre() == (Point{30, 30}));
+    EXPECT_EQ(polygon->Radius(), 18);
+    EXPECT_EQ(polygon->Sides(), 7);
+    EXPECT_NE(dynamic_cast<const CFrameImage*>(shapes[16].get()), nullptr);
+    const auto* filled = dynamic_cast<const CRectangle*>(shapes[17].get());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->GetBounds() == (Rect{10, 10, 50, 50}));
+    ExpectGroup(shapes[18].get());
+
+    const auto alone = ReadSeed(seeds, "valid_group", true);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectGroup(alone[0].get());
+    // An error later in the stream does not lose the shapes read before it.
+    const auto beforeTail = ReadSeed(seeds, "broken_tail", false);
+    ASSERT_EQ(beforeTail.size(), 1u);
+    ExpectPolyLine(beforeTail[0].get());
+    EXPECT_LT(ReadSeed(seeds, "broken_truncated", false).size(), shapes.size());
+}
+
 } // namespace
 } // namespace lanmo::test
